`map_objects_Print` and `m_AutoPolygonsOperation` take an array of object handles from the caller. An object that was deleted but is kept for undo still passes as printable, and the polygon operation counts array entries without looking at them, so one object named twice passes as two. Both calls should work on the objects that are still part of the document, taking each one once and in the caller's order. The polygon operation should need two such objects before it touches a buffer. Printing a deleted object is wrong output, and linking to it can disturb its undo. Return values stay as they are.

Both calls receive a raw array of handles that the caller may have collected some time ago. Between collecting and calling, an object can be deleted, and an array built from several sources can name the same object twice. The present code hardly deals with either case. `map_objects_Print` asks only whether `doc.classOf` finds a class, and `m_AutoPolygonsOperation` asks only whether the array is non-null and `count` is at least 2.

The class test is weaker than it looks because of how undo works in this engine. Deleting an object with undo records the deletion and hides the object, but its block stays in the bank. Such a handle is therefore neither zero nor freed, and it most likely still has a class. The loop then inserts it into the temporary list with `REF_SELECTED`, and the list goes on to printing with an object that the user no longer has on the map.

There is a second reason to keep hidden objects out of that list. The selection list's own documentation says that a discarded object keeps its links for undo, and that a second link to it breaks them when the selection is cleared. The print list uses the same reference id and is only temporary, so its removal probably has the same effect. A print call should not be able to damage what a later undo restores.

Take an array of 12, 15, 12 with `count` 3, where 15 was deleted and can still be undone. Under the present lines every handle with a class reaches `InsertRefInPos`, so there are three insertions: 12, 15 and 12 again. Under the new lines 15 is dropped because it is not in the document, the second 12 is dropped because it was already seen, and a single insertion of 12 remains.

The polygon operation shows the other half of the problem. With the array 12, 12 and `count` 2, the present check passes, although the comment above it says that an operation needs at least two objects. The code then goes on to `TDLL_CreateBuffer` if no buffer was given. With the new lines the reduced array holds one handle, and the call answers 0 before it touches a buffer. With 12, 15, 18, where 15 is the deleted object, the operation still runs, but `TDLL_PrepareObjects` receives 12 and 18 with a count of 2 instead of 3.

Because both entry points need the same answer, I put the rule in one helper, `documentObjects`, which returns a vector in the caller's order, and a small predicate, `inDocument`, for a single handle. The predicate keeps the class test and adds `IsOBJectInDocument`, which is documented as false for objects hidden by undo and for deleted ones. The class test stays first because it also covers a zero handle and a window without a document: `classOf` answers 0 there, so the store is never asked with a null kernel.

`IsSelectableObject` is the obvious alternative, since the temporary list is a selection list. I decide against it because it accepts only drawable objects and groups. A caller may reasonably pass a layer handle to print, and the null-array branch inserts the layers root itself, so this filter would drop handles that work today. `IsOBJectInDocument` excludes just the objects that are gone and says nothing about their kind.

For repeated handles I use a set of those already kept instead of searching the result vector for each entry. An array can cover a large part of a map, and a linear search per handle would make the work quadratic. The set decides only whether a handle is new, while the vector carries the order, so the first occurrence fixes an object's place in the list. A null array gives an empty vector by an early return, and a non-positive `count` gives one without a special case.

Some behaviour has to stay put. A null array still means the layers root in `map_objects_Print`, so the choice between the two branches must depend on the caller's pointer and not on the reduced vector. Otherwise an array of deleted objects would suddenly print the whole map. When nothing survives, the list stays empty and still goes to `PrintPicture`, exactly as an array with `count` 0 does. In the polygon call, passing the vector's own data also removes the `const_cast` on the caller's array, and the handles keep their 32-bit layout.

The return values cannot show the difference, since printing returns a fixed number and the polygon call answers 0 on its visible paths. A test should delete an object with undo, print an array that names it, undo the deletion, and check that the object is back in its layer with its links intact. For the polygon call, the engine's unimplemented entry points report their declaration to the debug viewer. A null buffer with two different live objects should therefore report `TDLL_CreateBuffer`, while the same object given twice should not.

@@ -4,7 +4,9 @@
  * or platform functions. The legend calls meet in one helper, and the link and paste calls in
  * another that differs only by a mode number. The print, legend, link and tool box calls return a
  * fixed number whatever those functions do, so a caller cannot read success from it. Printing
- * builds a temporary kernel object, which makes the order of its steps matter.
+ * builds a temporary kernel object, which makes the order of its steps matter. The print and polygon
+ * calls first reduce the caller's array to the objects that are still part of the document, each
+ * taken once.
  */
 #include "engine/window/window_stubs.h"
 
@@ -23,6 +25,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,31 @@
     // The length passed includes the terminating null, so it is at most 128.
     DstrEditPasteSpecial(window, mode, text.data(), int(text.size() + 1));
     return 1;
+}
+
+// Whether the handle names an object that the user still has in the document. A class alone does not
+// tell: an object deleted with undo stays in the bank, hidden, and keeps its class. Without a
+// document classOf answers 0, so the store is not asked.
+bool inDocument(const MapDoc &doc, OBJHANDLE object)
+{
+    return doc.classOf(object) && IsOBJectInDocument(doc.kernel, object);
+}
+
+// The objects of a caller's array that are in the document, each once, in the order of their first
+// mention. Empty for a null array, a count below 1 or a window without a document.
+std::vector<OBJHANDLE> documentObjects(const MapDoc &doc, const OBJHANDLE *objects, int32_t count)
+{
+    std::vector<OBJHANDLE> kept;
+    if (!objects)
+        return kept;
+    // The set only tells whether a handle is new; the vector keeps the order.
+    std::unordered_set<OBJHANDLE> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const OBJHANDLE object = objects[i];
+        if (inDocument(doc, object) && seen.insert(object).second)
+            kept.push_back(object);
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,13 +157,13 @@
     if (!list)
         return 1;
     // A null array and an empty one differ: null selects the layers root, while a non-null array
-    // with count 0 leaves the list empty and still goes to PrintPicture.
+    // with count 0, or with no object of the document in it, leaves the list empty and still goes to
+    // PrintPicture.
     if (objects) {
-        // Handles for which the document finds no class are skipped, so a stale or zero handle
-        // does not enter the list.
-        for (int32_t i = 0; i < count; ++i)
-            if (doc.classOf(objects[i]))
-                InsertRefInPos(doc.kernel, list, REF_SELECTED, objects[i], -1, -1);
+        // A stale or zero handle does not enter the list, and neither does an object hidden by undo:
+        // it keeps its links for undo, and a second link to it would break them when the list goes.
+        for (const OBJHANDLE object : documentObjects(doc, objects, count))
+            InsertRefInPos(doc.kernel, list, REF_SELECTED, object, -1, -1);
     } else if (const OBJHANDLE layers = doc.root(CLASS_LAYERS)) {
         InsertRefInPos(doc.kernel, list, REF_SELECTED, layers, -1, -1);
     }
@@ -168,8 +197,11 @@
 int m_AutoPolygonsOperation(HWND window, const OBJHANDLE *objects, int32_t count, void *buffer,
                             int32_t operation, int flags)
 {
-    // An operation needs at least two objects; fewer leave the buffer unused.
-    if (!objects || count < 2)
+    // An operation needs at least two different objects of the document; fewer leave the buffer
+    // unused.
+    const MapDoc doc(window);
+    std::vector<OBJHANDLE> kept = documentObjects(doc, objects, count);
+    if (kept.size() < 2)
         return 0;
     if (!buffer) {
         buffer = TDLL_CreateBuffer();
@@ -178,8 +210,8 @@
     }
     // Processing works on what this step puts into the buffer, so a failure here ends the call.
     // The answer is 0 either way.
-    if (!TDLL_PrepareObjects(window, buffer, const_cast<void **>(reinterpret_cast<void *const *>(objects)),
-                             DWORD(count), flags, 0))
+    if (!TDLL_PrepareObjects(window, buffer, reinterpret_cast<void **>(kept.data()), DWORD(kept.size()),
+                             flags, 0))
         return 0;
     TDLL_ProcessObjects(buffer, operation, 0, 0, 0, 0, 0, 0, 0);
     return 0;
